Compact returns unused capacity only for jump data and operand places. A command list whose heads, arguments or strings sit in oversized pools keeps that memory even after compaction. Compact should release large spare capacity there too, without changing the list's contents.

Compact decides whether to act from three things: the garbage counter, the slack of the jump pool and the slack of the operand pool. The pools heads, ints, strEnds and text are not part of that test, so their spare capacity survives every call. This matters for lists built with push_back, as the game writer does, because a vector that grows by appending usually ends up with more capacity than entries. Text that becomes longer when it is converted during loading can probably outgrow its reservation in the same way.

The existing slack rule already says how much spare room is tolerable, so I apply it to these four pools as well. The lambda can take the pool itself, since vectors and std::string both offer size and capacity. Jump data and operand places need a rebuild because rewrites leave dead entries between live blocks. For the other four pools I only want the capacity back, so shrink_to_fit is enough: positions inside the pools stay the same and no offset in a head has to change. I trim each pool only if it is slack itself, so garbage in the jump pool alone does not cause the text to be reallocated.

Take a list with 70 heads, a heads capacity of 128, no garbage and no slack in the other pools. The limit for 70 entries is 70 + 17 + 16 = 103. Today Compact returns early and the capacity stays at 128; with the wider test it goes on and asks for the heads to be shrunk to 70. With 100 heads and the same capacity of 128 the limit is 141, so Compact still returns early. With libstdc++, an empty or very short text is also left alone, because the fixed 16 in the rule covers the small inline buffer of 15 characters that its std::string has.

Two consequences need care. Compact now reaches Mut in more cases, so a list with shared pools may be cloned where it was left alone before, and a string view or argument pointer taken earlier must not be used after the call. Also, shrink_to_fit is formally a non-binding request, so a test on exact capacity relies on the library honouring it. A test should append enough commands to create slack, call Compact, and check that MemoryBytes falls while the unpacked codes, arguments and strings stay equal. A second case should check that a list within the limit keeps the same shared pools.

@@ -331,9 +331,11 @@
     // Slack means spare capacity above a quarter of the size plus 16: with 100 entries a capacity
     // of 141 is tolerated and 142 is not. The fixed part keeps small pools from being rebuilt over
     // a few entries.
-    auto slack = [](size_t size, size_t cap) { return cap > size + size / 4 + 16; };
-    if (c.garbage == 0 && !slack(c.jump.size(), c.jump.capacity()) &&
-        !slack(c.operands.size(), c.operands.capacity()))
+    auto slack = [](const auto& pool) { return pool.capacity() > pool.size() + pool.size() / 4 + 16; };
+    // Heads, arguments and strings count too: pools that grew by appending can hold far more
+    // capacity than entries.
+    if (c.garbage == 0 && !slack(c.jump) && !slack(c.operands) && !slack(c.heads) && !slack(c.ints) &&
+        !slack(c.strEnds) && !slack(c.text))
         return;
     // Reached only when there is something to gain, because Mut clones shared pools.
     Pools& p = Mut();
@@ -358,6 +360,15 @@
     p.jump = std::move(jump);
     p.operands = std::move(operands);
     p.garbage = 0;
+    // The entries of these pools keep their positions, so no offset changes. Only a pool that has
+    // slack itself is reallocated.
+    auto trim = [&](auto& pool) {
+        if (slack(pool)) pool.shrink_to_fit();
+    };
+    trim(p.heads);
+    trim(p.ints);
+    trim(p.strEnds);
+    trim(p.text);
 }
 
 Data_EventCommand Data_CommandList::Unpack(int i) const {
